When one of the long status-text checks in the console test fails, the report is hard to use. The excerpts carry raw carriage returns and line feeds, so a missing carriage return does not show, and an excerpt that was cut looks the same as one where the text really ends. The check on the window's own status text reports no position at all, and the caret check says only false. Make these failures say precisely what differed, on one line per comparison, and pin the wording of the difference report with tests. The checks themselves must stay as strict.

FirstDifference exists to make a failure on long texts readable, and it falls short for the texts it is given. It finds the first differing byte i, starts 40 bytes earlier when it can, and pastes up to 80 bytes of each text between quotes. The bytes go into the message as they are. The status box text uses "\r\n" line ends, so practically every excerpt contains carriage returns and line feeds that act on the terminal instead of being shown.

The small case shows the damage best. With "line 1\r\n" expected and "line 1\n" got, the loop stops at i = 6, and the present message says byte 6 and then quotes both texts raw. On a terminal both quotes read as line 1 followed by a line break, so the reader is told that there is a difference and then sees two texts that look alike. In a longer excerpt a carriage return that lacks its line feed even lets later characters overwrite earlier ones.

Line ends are also a likely thing to go wrong here. The printed text is expected to be the box text without its carriage returns, which the loop that builds expectedPrinted shows. A console printer that let one carriage return through, or a window that dropped one, would produce exactly the kind of mismatch that the present message hides.

The second weakness is the end of an excerpt. substr(from, 80) stops either because 80 bytes were taken or because the text ended, and both end in the same closing quote. If the last reports of a run were lost, the one thing the reader needs to know is that the got text stops there. Today that has to be worked out by counting characters in the quotes.

I want a helper, Escaped, that spells out bytes which do not print: "\\r" and "\\n" for line ends, a backslash before a quote or a backslash, and a two-digit hexadecimal code for every other byte below 0x20 or from 0x7f up. Escaping the backslash matters, because otherwise a literal backslash followed by r in a text could not be told from a carriage return. Treating bytes above 0x7e as codes also covers an excerpt that starts or ends in the middle of a UTF-8 sequence, since the window of 80 is counted in bytes.

A second helper, Excerpt, takes one text and the position. It keeps the present window of 40 bytes before and 80 in total, puts "..." outside the quotes on each side where something was left out, and appends the full size of the text. For the small case the message becomes: at byte 6: expected "line 1\r\n" (8 bytes in all), got "line 1\n" (7 bytes in all), with the escapes visible as typed characters. The extra carriage return is now plain to see, and so is the length.

The position arithmetic stays safe. i never exceeds the size of either text, so from, which is at most i, is a valid start for substr in both, even when one text is a prefix of the other. In that case the shorter text's excerpt simply ends at i without trailing dots, and its size equals the reported position. With "a\r\nb\r\n" expected and "a\r\n" got, the position is 3 and the got text has 3 bytes in all, which says directly that the tail is missing.

I considered replacing the comparisons with EXPECT_EQ and letting the test library print both values. Its output for strings is escaped, but it would print the two whole texts, which is what the short excerpt is there to avoid. Keeping EXPECT_TRUE with a good message preserves the checks and improves only what they say on failure.

Two neighbouring checks have the same problem in a cruder form. The comparison of m_strStatus.Str() with expectedBox streams no message, so a failure there says only that the condition was false, although the status box comparison right above it does give a position. It should use FirstDifference as well. The caret check reduces three numbers to the single flag caretAtEnd, so a failure does not say whether the selection start, the selection end or both were wrong, or by how much.

For the caret I prefer to record SelStart(), SelEnd() and GetWindowTextLength() in the handler and compare them in the test with EXPECT_EQ, which prints both values by itself. The starting values need care: caretAtEnd starts as false, so the present check fails if the handler never runs. If all three numbers started at 0, the new comparisons would pass in that situation. Starting selStart and selEnd at -1 and boxLength at 0 keeps the check failing, so it is not loosened. If, for example, the start stood at 0 in a box of 12 units, the failure now shows 12 and 0 instead of false.

The tests for the wording should be small and exact, because the whole value of these helpers lies in their text. I want one case for a differing line end, one for a text that stops early, one for a difference in the middle of long texts, and one for quotes, backslashes and unprintable bytes. For the long case, 100 x's, then "a" or "b", then 100 y's put the difference at byte 100. The excerpt then holds 40 x's, the differing letter and 39 y's, with dots on both sides and 201 bytes in all.

Nothing outside the test code is affected, and a passing run compares the same values as before. The only new include is string_view, which Escaped takes so that the excerpt need not be copied first; snprintf already comes with cstdio. I use a buffer of 16 characters for the hexadecimal code, which is more than the four characters it needs, so a compiler that checks format lengths has no reason to warn about truncation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/main_dialog.h"
@@ -62,14 +63,51 @@
         OnMessageId(UM_UPDATE_FINISHED, [this](std::uintptr_t w, std::intptr_t l) {
             const ui::Control* box = GetDlgItem(res::IDC_STATUS);
             statusBox = box->GetWindowText();
-            caretAtEnd = box->SelStart() == box->GetWindowTextLength() &&
-                         box->SelEnd() == box->GetWindowTextLength();
+            boxLength = box->GetWindowTextLength();
+            selStart = box->SelStart();
+            selEnd = box->SelEnd();
             return OnUpdateFinished(w, l);
         });
     }
     std::string statusBox;
-    bool caretAtEnd = false;
+    int boxLength = 0;  // in UTF-16 units, as the selection counts
+    int selStart = -1;  // -1 until the run has finished: never equal to a length
+    int selEnd = -1;
 };
+
+// `text` with line ends and other bytes that do not print spelled out, so that a message
+// stays on one line and a missing carriage return shows.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of `text` around byte `at`, quoted, with "..." on each side where it was cut, and
+// the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string_view shown = std::string_view(text).substr(from, 80);
+    const bool cut = from + shown.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + Escaped(shown) + (cut ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
 
 // Where `got` first differs from `expected`, for a readable failure on long texts.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
@@ -77,9 +115,8 @@
     while (i < expected.size() && i < got.size() && expected[i] == got[i]) {
         ++i;
     }
-    const std::size_t from = i < 40 ? 0 : i - 40;
-    return "at byte " + std::to_string(i) + ": expected \"" + expected.substr(from, 80) +
-           "\", got \"" + got.substr(from, 80) + "\"";
+    return "at byte " + std::to_string(i) + ": expected " + Excerpt(expected, i) + ", got " +
+           Excerpt(got, i);
 }
 
 TEST(ConsoleTest, TenThousandAppendedStatusLinesReachTheWindowAndTheConsoleEachOnce) {
@@ -116,8 +153,10 @@
     fs::remove_all(folder);
 
     EXPECT_TRUE(window.statusBox == expectedBox) << FirstDifference(expectedBox, window.statusBox);
-    EXPECT_TRUE(window.m_strStatus.Str() == expectedBox);
-    EXPECT_TRUE(window.caretAtEnd);
+    EXPECT_TRUE(window.m_strStatus.Str() == expectedBox)
+        << FirstDifference(expectedBox, window.m_strStatus.Str());
+    EXPECT_EQ(window.boxLength, window.selStart);
+    EXPECT_EQ(window.boxLength, window.selEnd);
     std::string expectedPrinted;  // the console prints line ends without carriage returns
     for (char c : expectedBox) {
         if (c != '\r') {
@@ -127,4 +166,28 @@
     EXPECT_TRUE(printed == expectedPrinted) << FirstDifference(expectedPrinted, printed);
 }
 
+TEST(FirstDifferenceTest, ADifferentLineEndShows) {
+    EXPECT_EQ(R"(at byte 6: expected "line 1\r\n" (8 bytes in all), got "line 1\n" (7 bytes in all))",
+              FirstDifference("line 1\r\n", "line 1\n"));
+}
+
+TEST(FirstDifferenceTest, ATextThatStopsEarlyShowsItsSize) {
+    EXPECT_EQ(R"(at byte 3: expected "a\r\nb\r\n" (6 bytes in all), got "a\r\n" (3 bytes in all))",
+              FirstDifference("a\r\nb\r\n", "a\r\n"));
+}
+
+TEST(FirstDifferenceTest, LongTextsAreCutAroundTheDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string head = "...\"" + std::string(40, 'x');
+    const std::string tail = std::string(39, 'y') + "\"... (201 bytes in all)";
+    EXPECT_EQ("at byte 100: expected " + head + "a" + tail + ", got " + head + "b" + tail,
+              FirstDifference(before + "a" + after, before + "b" + after));
+}
+
+TEST(FirstDifferenceTest, QuotesBackslashesAndUnprintableBytesAreSpelledOut) {
+    EXPECT_EQ(R"(at byte 0: expected "\"\x01" (2 bytes in all), got "\\\xc3" (2 bytes in all))",
+              FirstDifference("\"\x01", "\\\xc3"));
+}
+
 }  // namespace
